The PBES2 tests hardly look at the IV. OpenSSL picks it at random, so they compare only its length, and a derivation that returned sixteen wrong bytes would still pass. The accepted parameters also all use 2048 rounds, so no count of another encoded size is tried, nor one whose INTEGER needs its leading zero byte. Please make these tests check the IV's bytes, cover some other round counts, pin the size-query rule for the IV as well as for the key, and confirm that the derived key and IV together decrypt data that OpenSSL encrypted under the same parameters.

The PBES2 key and IV test builds its input with Pbes2Alg, which calls PKCS5_pbe2_set_iv with 2048 rounds, a fixed eight-byte salt and a null IV. With a null IV, OpenSSL draws a random one and stores it in the parameters. The helper returns only the DER, so the test does not know which IV went in. For that reason it compares ivLen with EVP_CIPHER_iv_length and says in a comment that the bytes cannot be compared.

That leaves a real gap. Suppose QvPKCS5_v2_PBE_keyivgen finds the right cipher and derives the right key, but fills the IV buffer with sixteen zero bytes for the AES-256 row. Under the present lines ivLen is 16, the expected length is 16, and the row passes. If the test supplies the IV itself, the same fault shows up as a difference between two hex strings.

The cause lies in the helper and not in the library, so the helper is where I start. Pbes2Alg takes the round count as a parameter, and takes an IV as an optional last parameter. An empty IV still becomes a null pointer for OpenSSL, so the random choice remains available. I keep that option because a random IV is still a good input for a test that does not need to predict it.

I considered reading the random IV back out of the encoded parameters. That would mean walking the tree or searching the DER in the test, which is a second parser beside the one under test. Passing a known value in is shorter, and a failure is easier to read. The IV comes from Random with a fixed seed and the length that the cipher reports, so it is 16 bytes for AES and 8 for 3DES, and it is the same in every run.

The round count has a similar weakness. All three accepted rows use 2048, which is encoded as 02 02 08 00. This content is two bytes long and its top bit is clear. A reader that handled only such counts, or one that ignored the field and always ran 2048 rounds, would satisfy the present table.

I therefore keep the three existing rows at 2048 and add three more. A count of 100 is the single content byte 64. A count of 128 is 00 80, and 40000 is 00 9C 40; in both of these the zero byte is required, because without it the top bit would make the number negative. These values matter beside the refusal of needless padding: a check that rejected any leading zero would turn away sound parameters. For 40000 a correct reader derives the key with 40000 rounds, and the reference runs the same number, so a key made with any other count differs.

The new rows also combine the ciphers with other digests from the same set: AES-128 with SHA-1, AES-256 with SHA-512 and 3DES with SHA-256. No new algorithm appears. I deliberately leave out AES-192 and further HMAC digests, because nothing in these tests tells me their ids or whether they are supported. Guessing there would turn an addition of cases into a claim about the library.

The reference derivation has to follow the row. At present it repeats the salt and the number 2048, and its comment warns that a change in Pbes2Alg has to be copied. Once the count varies, that arrangement is fragile. I put the salt into one constant that both the helper and the reference use, and take the rounds from the row. I also check the return value of PKCS5_PBKDF2_HMAC, since a failed reference should be reported as such and not as a wrong key.

The size rule deserves the same care for the IV as for the key. The header of these functions says that every output follows it: a null buffer yields the needed length, and a short one yields QV_ERR_BUFFER_TOO_SMALL with the needed length stored. The present test passes i2 into the size query but never looks at the answer, and it tries a short buffer only for the key. I add the check of i2 after the query, and then the reverse refusal, where the key has 64 bytes of room and the IV has one byte too few. After each refusal the length that was too small should hold the needed value, 15 becoming 16 for an AES row.

Comparing the IV with a value the test supplied is strong, but it checks the two outputs separately. I also want one test in which they are used together, so I add one that starts from parameters with a random IV. OpenSSL parses these parameters and encrypts 100 bytes through PKCS12_pbe_crypt. The key and IV from QvPKCS5_v2_PBE_keyivgen then go into a plain EVP decryption, and the result must equal the 100 bytes. This works because OpenSSL interprets the AlgorithmIdentifier itself, so the test does not have to repeat the salt, count or digest.

In CBC mode a wrong IV damages only the first block, while the padding at the end still checks out. That is why the comparison covers the whole plaintext and does not stop at a successful EVP_DecryptFinal_ex. I run it for AES-256 and 3DES, so that both block sizes are used. Before decrypting I assert both lengths, because EVP reads as many bytes as the cipher needs without being told how many are valid.

The test of refused counts also builds its own AlgorithmIdentifier, with its own copy of the salt. With the count as a parameter it can use Pbes2Alg, and its two values, 2147483647 and 1000001, stay as they are. It frees the DER before the tree is used, which shows that the tree holds its own copies. I want to keep that property, so the vector gives back its storage with QvReleaseStorage at the same point.

The null check on the result of PKCS5_pbe2_set_iv moves into the helper, where it applies to every caller. The helper cannot use an ASSERT because it returns a value, so it uses EXPECT_NE. In the refusal test and in the new decryption test, an empty encoding then ends the test before parsing. In the key and IV test an empty result goes on to QvBerTreeDeflat, whose return code is asserted.

The cost is small. The largest new count is 40000, far below the two refused values, and the extra decryption handles 100 bytes. No expectation becomes weaker: the old length check survives as a comparison with the size of the supplied IV, which is itself made from EVP_CIPHER_iv_length. What still has to be confirmed is that the library accepts counts as low as 100. The PBES2 format allows them, so I expect that it does.

@@ -101,13 +101,19 @@
     EXPECT_EQ(ToHex(dk), "EA6C014DC72D6F8CCD1ED92ACE1D41F0D8DE8957");
 }
 
-// A PBES2 AlgorithmIdentifier as OpenSSL writes it.
-Bytes Pbes2Alg(const EVP_CIPHER* cipher, int prfNid)
-{
-    u8 salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // With a null IV OpenSSL picks a random one, so the encoding differs from run to run and a
-    // test can predict only the IV's length.
-    X509_ALGOR* a = PKCS5_pbe2_set_iv(cipher, 2048, salt, 8, nullptr, prfNid);
+// The salt in every result of Pbes2Alg; reference derivations have to use the same bytes.
+const Bytes kPbes2Salt = Hex("0102030405060708");
+
+// A PBES2 AlgorithmIdentifier as OpenSSL writes it. A given IV must have the length that the
+// cipher needs.
+Bytes Pbes2Alg(const EVP_CIPHER* cipher, int prfNid, int iterations, const Bytes& iv = {})
+{
+    // With a null IV OpenSSL picks a random one, so the encoding differs from run to run. A test
+    // that compares the IV's bytes has to pass its own.
+    X509_ALGOR* a = PKCS5_pbe2_set_iv(cipher, iterations, const_cast<u8*>(kPbes2Salt.data()),
+                                      static_cast<int>(kPbes2Salt.size()),
+                                      iv.empty() ? nullptr : const_cast<u8*>(iv.data()), prfNid);
+    EXPECT_NE(a, nullptr);
     u8* der = nullptr;
     const int n = i2d_X509_ALGOR(a, &der);
     // A failed encoding returns a negative count, which becomes an empty result here.
@@ -126,11 +132,20 @@
         // The key length has to follow from the cipher in the parameters: 24 bytes for 3DES,
         // although the SHA-1 in that row yields 20 at a time.
         u32 keyLen;
-    } cases[] = {{EVP_aes_256_cbc(), NID_hmacWithSHA256, 32, 32},
-                 {EVP_des_ede3_cbc(), NID_hmacWithSHA1, 4, 24},  // longer than one SHA-1 block
-                 {EVP_aes_128_cbc(), NID_hmacWithSHA512, 8, 16}};
+        int iterations;
+    } cases[] = {{EVP_aes_256_cbc(), NID_hmacWithSHA256, 32, 32, 2048},
+                 {EVP_des_ede3_cbc(), NID_hmacWithSHA1, 4, 24, 2048},  // longer than one SHA-1 block
+                 {EVP_aes_128_cbc(), NID_hmacWithSHA512, 8, 16, 2048},
+                 // One content byte, 64.
+                 {EVP_aes_128_cbc(), NID_hmacWithSHA1, 8, 16, 100},
+                 // 00 80 and 00 9C 40: here DER demands the leading zero, because the next byte has
+                 // its top bit set.
+                 {EVP_aes_256_cbc(), NID_hmacWithSHA512, 32, 32, 128},
+                 {EVP_des_ede3_cbc(), NID_hmacWithSHA256, 4, 24, 40000}};
     for (const auto& c : cases) {
-        const Bytes der = Pbes2Alg(c.cipher, c.prf);
+        SCOPED_TRACE(std::to_string(c.iterations) + " rounds, key length " + std::to_string(c.keyLen));
+        const Bytes wantIv = Random(static_cast<size_t>(EVP_CIPHER_iv_length(c.cipher)), 11);
+        const Bytes der = Pbes2Alg(c.cipher, c.prf, c.iterations, wantIv);
         BlkBerTreeTag* alg = nullptr;
         ASSERT_EQ(QvBerTreeDeflat(der.data(), static_cast<u32>(der.size()), &alg), 0u);
         int symm = 0, mode = 0;
@@ -141,26 +156,81 @@
         EXPECT_EQ(mode, 1);
         ASSERT_EQ(keyLen, c.keyLen);
         Bytes ref(keyLen);
-        const u8 salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        // The reference repeats the password, salt and 2048 rounds used by Pbes2Alg, so a change
-        // there has to be made here too. The digest is the one inside the row's HMAC.
-        PKCS5_PBKDF2_HMAC("pw", 2, salt, 8, 2048, EVP_get_digestbynid(c.prf == NID_hmacWithSHA256 ? NID_sha256
-                                                                       : c.prf == NID_hmacWithSHA1 ? NID_sha1
-                                                                                                   : NID_sha512),
-                          static_cast<int>(keyLen), ref.data());
+        // The digest is the one inside the row's HMAC.
+        const EVP_MD* md = c.prf == NID_hmacWithSHA256 ? EVP_sha256()
+                           : c.prf == NID_hmacWithSHA1 ? EVP_sha1()
+                                                       : EVP_sha512();
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC("pw", 2, kPbes2Salt.data(), static_cast<int>(kPbes2Salt.size()), c.iterations, md,
+                                    static_cast<int>(keyLen), ref.data()),
+                  1);
         EXPECT_EQ(ToHex(key, keyLen), ToHex(ref));
-        // Only the length is compared, because the IV itself is random.
-        EXPECT_EQ(ivLen, static_cast<u32>(EVP_CIPHER_iv_length(c.cipher)));
+        // PBES2 carries the IV in its parameters, so it must come back exactly as it went in.
+        ASSERT_EQ(ivLen, wantIv.size());
+        EXPECT_EQ(ToHex(iv, ivLen), ToHex(wantIv));
         // Size query, then a short buffer.
         u32 k2 = 0, i2 = 0;
         EXPECT_EQ(QvPKCS5_v2_PBE_keyivgen(alg, "pw", &symm, &mode, nullptr, &k2, nullptr, &i2), 0u);
         EXPECT_EQ(k2, c.keyLen);
+        EXPECT_EQ(i2, wantIv.size());
         // One byte too little for the key with ample room for the IV, so the refusal can come only
         // from the key's length.
         k2 = c.keyLen - 1;
         i2 = sizeof(iv);
         EXPECT_EQ(QvPKCS5_v2_PBE_keyivgen(alg, "pw", &symm, &mode, key, &k2, iv, &i2), QV_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(k2, c.keyLen);
+        // The reverse: ample room for the key and one byte too little for the IV.
+        k2 = sizeof(key);
+        i2 = ivLen - 1;
+        EXPECT_EQ(QvPKCS5_v2_PBE_keyivgen(alg, "pw", &symm, &mode, key, &k2, iv, &i2), QV_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(i2, wantIv.size());
         QvBerTreeFree(alg);
+    }
+}
+
+// Key and IV used together: OpenSSL reads the same parameters by itself and encrypts with them.
+TEST(Pbes2, DerivedKeyAndIvDecryptWhatOpensslEncrypted)
+{
+    const Bytes plain = Random(100, 21);
+    for (const EVP_CIPHER* cipher : {EVP_aes_256_cbc(), EVP_des_ede3_cbc()}) {
+        SCOPED_TRACE(EVP_CIPHER_key_length(cipher));
+        // The IV is left to OpenSSL, since nothing here has to predict it.
+        const Bytes der = Pbes2Alg(cipher, NID_hmacWithSHA256, 2048);
+        ASSERT_FALSE(der.empty());
+        const u8* p = der.data();
+        X509_ALGOR* a = d2i_X509_ALGOR(nullptr, &p, static_cast<long>(der.size()));
+        ASSERT_NE(a, nullptr);
+        u8* enc = nullptr;
+        int encLen = 0;
+        PKCS12_pbe_crypt(a, "pw", 2, plain.data(), static_cast<int>(plain.size()), &enc, &encLen, 1);
+        X509_ALGOR_free(a);
+        ASSERT_NE(enc, nullptr);
+        const Bytes sealed(enc, enc + encLen);
+        OPENSSL_free(enc);
+
+        BlkBerTreeTag* alg = nullptr;
+        ASSERT_EQ(QvBerTreeDeflat(der.data(), static_cast<u32>(der.size()), &alg), 0u);
+        int symm = 0, mode = 0;
+        u8 key[64], iv[64];
+        u32 keyLen = sizeof(key), ivLen = sizeof(iv);
+        const QvErrorCode rc = QvPKCS5_v2_PBE_keyivgen(alg, "pw", &symm, &mode, key, &keyLen, iv, &ivLen);
+        QvBerTreeFree(alg);
+        ASSERT_EQ(rc, 0u);
+        ASSERT_EQ(keyLen, static_cast<u32>(EVP_CIPHER_key_length(cipher)));
+        ASSERT_EQ(ivLen, static_cast<u32>(EVP_CIPHER_iv_length(cipher)));
+
+        Bytes back(sealed.size() + EVP_MAX_BLOCK_LENGTH);
+        int n = 0, tail = 0;
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        ASSERT_NE(ctx, nullptr);
+        const bool ok = EVP_DecryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 &&
+                        EVP_DecryptUpdate(ctx, back.data(), &n, sealed.data(), static_cast<int>(sealed.size())) == 1 &&
+                        EVP_DecryptFinal_ex(ctx, back.data() + n, &tail) == 1;
+        EVP_CIPHER_CTX_free(ctx);
+        ASSERT_TRUE(ok);
+        back.resize(static_cast<size_t>(n + tail));
+        // A wrong IV spoils only the first block and leaves the padding sound, so all the bytes
+        // are compared.
+        EXPECT_EQ(ToHex(back), ToHex(plain));
     }
 }
 
@@ -613,20 +683,14 @@
 // The same bounds on the key-encryption counts of PBES2.
 TEST(Pbes2, HostileIterationCountsAreRefused)
 {
-    u8 salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The largest signed 32-bit value, and 1,000,001, the same number that the MAC test refuses.
-    for (long iter : {2147483647L, 1000001L}) {
-        X509_ALGOR* a = PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), static_cast<int>(iter), salt, 8, nullptr,
-                                          NID_hmacWithSHA256);
-        ASSERT_NE(a, nullptr);
-        u8* der = nullptr;
-        const int n = i2d_X509_ALGOR(a, &der);
-        X509_ALGOR_free(a);
-        ASSERT_GT(n, 0);
+    for (int iter : {2147483647, 1000001}) {
+        Bytes der = Pbes2Alg(EVP_aes_256_cbc(), NID_hmacWithSHA256, iter);
+        ASSERT_FALSE(der.empty());
         BlkBerTreeTag* alg = nullptr;
-        ASSERT_EQ(QvBerTreeDeflat(der, static_cast<u32>(n), &alg), 0u);
+        ASSERT_EQ(QvBerTreeDeflat(der.data(), static_cast<u32>(der.size()), &alg), 0u);
         // The tree is still used after this, so it must not refer to the DER buffer.
-        OPENSSL_free(der);
+        QvReleaseStorage(der);
         int symm = 0, mode = 0;
         u8 key[64], iv[64];
         u32 keyLen = sizeof(key), ivLen = sizeof(iv);
